The difficulty and profession tests build the save model with its default writer, so every profile save in them is an atomic, flushed write, even though the temporary folder is thrown away after each test. That makes disk flushes the slow part of a suite that mostly checks field mapping, events and clamping. Make ordinary saves in these tests cheap, while the profile still lands in a real file that the tests parse again. Keep coverage of the save model as the game constructs it, including a later save replacing an earlier one. No existing check may be dropped or weakened.

Progression::Init registers the save model as std::make_unique<PlayerSaveModel>() with no argument. The constructor's default writer is engine::files::WriteAtomic, which writes a temporary sibling, flushes it and renames it over the old file. Every save made through this container therefore pays for crash safety. The profile lives in a temporary folder that has no value once the test is over, so that protection buys nothing here.

The setters are the hot path of this suite. A level write saves the profile, and most cases make several level writes before they look at the result. The work around each save, such as looking up a field or counting an event, is tiny next to a flush that probably waits for the device. The cost therefore grows with the number of writes, and each further difficulty case adds to it.

The save model already accepts a writer of type bool(const path&, string_view), and its header says that tests may wrap it. I use that and give the container a function, WriteUnflushed, that creates the parent folder, opens the target with truncation, writes the text and closes the stream. Closing hands the bytes to the operating system, which is enough for the same process to open the file and read them back. A crash in the middle of a test could leave a torn file, but nobody would load that file afterwards.

I considered keeping the text in memory and letting the tests parse it from there, which would be faster still. However, the header comment says that the tests look at what reached the disk, and a memory buffer would quietly give that up. Parsing the file less often is no answer either, because the parses are what the assertions rest on and they are not where the flush happens. Writing to the same path without the flush keeps the checks as they are and removes only the expensive step.

Swapping the writer everywhere would have a price of its own: nothing here would construct the model the way the game does. So Progression gets a static switch, engineWriter, which is false by default, and Init registers the argument-free PlayerSaveModel when it is true. I prefer this to passing WriteAtomic explicitly, because the argument-free call also exercises the constructor's default. A small fixture, EngineWriterTest, derives from HardLevelTest and turns the switch on.

The order matters because the container is built on first use. EngineWriterTest::SetUp has to set the switch before it calls the base SetUp, since the base asks the container for its systems; set any later, the switch would have no effect on that container. TearDown runs the base first, which destroys the container, and then sets the switch back to false, so the next test gets the cheap writer whatever the test order is. The folder also needs care: the atomic writer may be what creates it today, so the plain one creates the parent itself. If that fails, the stream does not open and the function returns false, which keeps the meaning of the writer's result.

Take SetHardLevel(21) with game type 0. Under the present registration the profile goes through the temporary file, the flush and the rename, and HardLevel_Normal reads 21. With the plain writer the same text goes straight to the same path, and HardLevel_Normal still reads 21, without the flush. Under EngineWriterTest the call takes the atomic route exactly as it does now.

The new case should pin down that route with few flushes. It sets the current level of game type 0 to 21 and parses the file, then sets the unlocked level of game type 2 to 33 and parses it again. The second parse must show HardLevel_Normal still at 21, UnlockHardLevel_DLC1 at 33 and HardLevel_Hard at its seeded 2, so the later save has replaced the file with a complete profile. The header comment also has to change, because it speaks of both fixtures and says nothing about how saves are written.

@@ -2,16 +2,20 @@
  * Checks how the difficulty levels and the profession behave in a small container built from the
  * real systems, the real save model and a stub process system. The game type set on the stub picks
  * which pair of save fields the difficulty system reads and writes, and the tests parse the saved
- * profile again to see what reached the disk. The container is shared through a static accessor,
- * so both fixtures destroy it after each test. The data folder has to be chosen before a test
- * first touches the container.
+ * profile again to see what reached the disk. Saves go through a plain writer, because the engine's
+ * own one flushes every time; only EngineWriterTest keeps the engine's. The container is shared
+ * through a static accessor, so each fixture that uses it destroys it after each test. The data
+ * folder has to be chosen before a test first touches the container.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Files.h"
 #include "engine/core/KeyValueStore.h"
@@ -36,13 +40,30 @@
     void OnInit() override {}
 };
 
+// Writes straight to the target, without a flush to the disk or a rename. The tests read the file
+// back in the same process and then delete it, so it needs no protection against a crash.
+bool WriteUnflushed(const fs::path& path, std::string_view contents) {
+    std::error_code ignored;  // without the folder the stream fails to open, which is reported
+    fs::create_directories(path.parent_path(), ignored);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << contents;
+    out.close();
+    return out.good();
+}
+
 struct Progression : kit::Architecture<Progression> {
+    // Read when the container is built: true gives the save model its default writer.
+    static inline bool engineWriter = false;
+
     void Init() override {
         RegisterSystem<IStatSystem>(std::make_unique<StatSystem>());
         RegisterSystem<IProfessionalSystem>(std::make_unique<ProfessionalSystem>());
         RegisterSystem<IHardLevelSystem>(std::make_unique<HardLevelSystem>());
         RegisterSystem<IProcessSystem>(std::make_unique<FakeProcess>());
-        RegisterModel<IPlayerSaveModel>(std::make_unique<PlayerSaveModel>());
+        if (engineWriter)
+            RegisterModel<IPlayerSaveModel>(std::make_unique<PlayerSaveModel>());
+        else
+            RegisterModel<IPlayerSaveModel>(std::make_unique<PlayerSaveModel>(WriteUnflushed));
     }
 };
 
@@ -169,6 +190,32 @@
     EXPECT_EQ(Profile()["HardLevel_DLC1"], 50);
 }
 
+// The save model as the game builds it, with the flushed atomic write.
+class EngineWriterTest : public HardLevelTest {
+  protected:
+    void SetUp() override {
+        // The base builds the container, so the choice has to be made before it runs.
+        Progression::engineWriter = true;
+        HardLevelTest::SetUp();
+    }
+    void TearDown() override {
+        HardLevelTest::TearDown();
+        Progression::engineWriter = false;
+    }
+};
+
+TEST_F(EngineWriterTest, ALaterSaveReplacesTheFileWithACompleteProfile) {
+    process->GameType = 0;
+    levels->SetHardLevel(21);
+    EXPECT_EQ(Profile()["HardLevel_Normal"], 21);
+    process->GameType = 2;
+    levels->SetUnlockHardLevel(33);
+    const auto file = Profile();
+    EXPECT_EQ(file["HardLevel_Normal"], 21);
+    EXPECT_EQ(file["UnlockHardLevel_DLC1"], 33);
+    EXPECT_EQ(file["HardLevel_Hard"], 2);
+}
+
 class ProfessionTest : public DataFolderTest {
   protected:
     void TearDown() override {
